When startup refuses a folder or file, the message often gives the wrong cause. A content path that is a regular file "does not exist". A secret file that the process may not look at is "missing", with advice to restore it from a backup. If the accounts cannot be counted, the message still says the database holds accounts. A data folder that cannot be created comes without a reason, and a database that cannot be examined passes the folder check. Startup should name the real cause in these cases, so that operators repair the right thing. Messages for paths that really are missing should stay as they are.

The startup checks use the `std::error_code` overloads of `std::filesystem`, but they mostly throw the code away. `std::filesystem::exists(path, ec)` returns false in two different situations: the path is not there, or the system could not say. Only `ec` tells them apart, because it stays clear for a path that is simply absent. The present lines read both situations as absence, and most of the wrong messages follow from that.

The secret file is the most harmful case. Suppose `secretFile` is `/etc/keys/server.secret`, the process may not search `/etc/keys`, and the database holds 3 accounts. `exists` returns false with `ec` set, so the count is taken and startup ends with "the secret file /etc/keys/server.secret is missing but the database holds 3 accounts: restore the file from a backup". The file may be perfectly sound, and an operator who follows that advice could overwrite it with an older copy. With the change, the same start ends with "cannot look at the secret file /etc/keys/server.secret:" followed by the system's reason, which on Linux is "Permission denied".

The content folder has a similar fault with a simpler cause. The check is `is_directory`, which is false for a missing path, for a path that cannot be examined and for a regular file, yet the message is always "does not exist". If `contentDir` is `/srv/levels.txt` and that is an ordinary file, the operator reads that it does not exist while a directory listing shows it. The new message for that input is "the content folder /srv/levels.txt is not a folder".

I want one place that keeps the two meanings of false apart, so I add a small enum, `Presence`, with the values `Present`, `Missing` and `Unknown`, and a helper, `LookFor`, that fills `outError` only for `Unknown`. The content folder, the database and the secret file then all ask the same question in the same way. The alternative is to test `ec` after each `exists` call, but that repeats the message three times and makes it easy to forget the test at the next call, which is how the present lines came to be wrong.

I build the helper on `exists` rather than on `status`. With `status`, an implementation may leave `ec` set even when the type is `not_found`, so testing `ec` alone would turn every first start into a failure. The `exists` overload clears `ec` whenever the status is known, so a set `ec` after it means exactly that the look failed. This matters because a missing database and a missing secret are normal on a new installation and must still pass.

For the database, the present expression combines `exists`, `file_size` and `!ec` into `isEmpty`. A file that cannot be examined is therefore not empty and passes the check, leaving the store to fail on it later, probably with a less direct message. I separate the steps: a failed look refuses, a missing file returns true as before, and a size that cannot be read refuses with its reason. The last case covers a directory given as the database path, because `file_size` reports an error for it. SQLite could not use such a path as a database file, so no working setup is lost.

The handling of a really empty file stays as it is. Without `--init` it is refused with the same text, and with `--init` it is removed. I also keep ignoring the result of that removal. An empty file that stays in place, for instance because it is a mount point of its own, is still something SQLite opens as a new database, so a refusal there could break a start that works today.

The data folder message already names the right operation, "cannot create the folder", but gives no reason. After `create_directories`, `ec` normally holds one, so I append its text. The one awkward case is a call that reports no error although the path is not a directory. For that I set `std::errc::not_a_directory` myself, so that the message never ends with the text of a zero code. The condition for failing is the same as before, and the `chmod` for a new folder is untouched. `std::errc` calls for `<system_error>`, which I include directly.

The remaining wrong statement concerns the account count. `CountAccounts` returns -1 on a database error, and the present ternary turns that into "the database holds accounts", which nobody has established. Refusing is right, since an unknown count cannot show that a new secret is harmless, but the message should state what is known. I give the negative count its own branch, which says that the file is missing and the accounts cannot be counted. The positive branch then needs no ternary, and its text for 3 accounts is the same, character for character.

One order of events changes slightly. When the secret file cannot be looked at and there are 0 accounts, the present code goes on to `LoadOrCreateSecret`, which probably fails on the same path with its own message. The new code stops before counting accounts at all. Both end without a server, and the new message comes directly from the failed look. `Server::Create` keeps its contract of a null result with `outError` set, so its callers need no change.

Tests should avoid relying on permissions alone, because a test run as root can look at everything. A file name of 300 characters is a steadier trigger on common Linux file systems, where a name may have at most 255 bytes. As a content folder, such a name gives "does not exist" today and "cannot look at the content folder" with the system's reason afterwards. The same name as the secret file should fail with the matching message, and the message should not contain "missing".

Beyond that, I would pin down a regular file as the content folder, a directory as the SQLite path, and a regular file as the data folder, whose message should now carry a reason. The unchanged results deserve checks as well: an absent content folder still "does not exist", an absent database and secret on a new data folder still start, and an absent secret beside existing accounts still gives the count and the advice about the backup. System error texts differ between platforms, so the checks should look for the fixed part of each message and not for the wording after the last colon.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "server/AccessLog.h"
 #include "server/HttpsEngine.h"
@@ -28,6 +29,28 @@
 // A request body holds at most one archive and a few short fields.
 constexpr size_t kMaxBodyBytes = kMaxArchiveBytes + 16 * 1024;
 
+// What a look at a path found. A look that failed is kept apart from a missing path, since the
+// operator has to mend something else.
+enum class Presence {
+    Present,
+    Missing,
+    Unknown, // the system could not say: no permission, a name too long, a disk error
+};
+
+// Looks for `path`, which messages call `what`. outError is set for Unknown only.
+Presence LookFor(const std::filesystem::path& path, std::string_view what, std::string& outError)
+{
+    std::error_code ec;
+    // exists() clears ec for a path that is simply not there, so a set ec means a failed look.
+    bool isThere = std::filesystem::exists(path, ec);
+    if (ec) {
+        outError = "cannot look at " + std::string(what) + " " + path.string() + ": "
+            + ec.message();
+        return Presence::Unknown;
+    }
+    return isThere ? Presence::Present : Presence::Missing;
+}
+
 // Creates the data folder readable by its owner only; an existing folder keeps its mode.
 bool MakePrivateDir(const std::filesystem::path& dir, std::string& outError)
 {
@@ -36,8 +59,11 @@
     // one whose mode must be kept.
     bool existed = std::filesystem::exists(dir, ec);
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir, ec)) {
-        outError = "cannot create the folder " + dir.string();
+    // Something else may stand at the path without an error; the message needs a reason then too.
+    if (!ec && !std::filesystem::is_directory(dir, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        outError = "cannot create the folder " + dir.string() + ": " + ec.message();
         return false;
     }
     if (!existed)
@@ -66,17 +92,28 @@
         return false;
     // Unlike the data folder, the content folder is not created when missing; startup fails
     // instead.
-    if (!std::filesystem::is_directory(config.contentDir, ec)) {
-        outError = "the content folder " + config.contentDir.string() + " does not exist";
+    const Presence content = LookFor(config.contentDir, "the content folder", outError);
+    if (content == Presence::Unknown)
+        return false;
+    if (content == Presence::Missing || !std::filesystem::is_directory(config.contentDir, ec)) {
+        outError = "the content folder " + config.contentDir.string()
+            + (content == Presence::Missing ? " does not exist" : " is not a folder");
         return false;
     }
     if (database.empty())
         return true;
-    // A missing file is not empty in this sense and passes, to be made when the store opens. If
-    // the size cannot be read, ec is set and the file does not count as empty either, so it is not
-    // removed below.
-    bool isEmpty = std::filesystem::exists(database, ec)
-        && std::filesystem::file_size(database, ec) == 0 && !ec;
+    // A missing file passes, to be made when the store opens. One that cannot be looked at, or
+    // whose size cannot be read (a folder, say), is refused with the reason and never removed.
+    const Presence found = LookFor(database, "the database", outError);
+    if (found != Presence::Present)
+        return found == Presence::Missing;
+    const auto size = std::filesystem::file_size(database, ec);
+    if (ec) {
+        outError = "cannot read the size of the database " + database.string() + ": "
+            + ec.message();
+        return false;
+    }
+    bool isEmpty = size == 0;
     if (isEmpty && !config.init) {
         outError = "the database " + database.string()
             + " is empty: restore it from a backup, or start with --init for a new one";
@@ -112,16 +149,23 @@
     const auto& config = services.config;
     auto secretFile
         = config.secretFile.empty() ? config.dataDir / "server.secret" : config.secretFile;
-    std::error_code ec;
-    if (!std::filesystem::exists(secretFile, ec)) {
+    const Presence found = LookFor(secretFile, "the secret file", outError);
+    if (found == Presence::Unknown)
+        return false;
+    if (found == Presence::Missing) {
         // Needs the accounts opened by OpenStore. A negative count is an error, and it is refused
         // like a positive one, since it cannot show that no account depends on the lost secret.
         // Only an exact 0 lets a new secret be made below.
         int64_t accounts = services.accounts->CountAccounts();
+        if (accounts < 0) {
+            outError = "the secret file " + secretFile.string()
+                + " is missing and the accounts in the database cannot be counted: a new secret "
+                  "is made only for a database without accounts";
+            return false;
+        }
         if (accounts != 0) {
             outError = "the secret file " + secretFile.string()
-                + " is missing but the database holds "
-                + (accounts < 0 ? std::string("accounts") : std::to_string(accounts) + " accounts")
+                + " is missing but the database holds " + std::to_string(accounts) + " accounts"
                 + ": restore the file from a backup (a new secret would make every account's "
                   "password fail)";
             return false;
